The easing tests check inner heights at 0.25 and 0.5, so between the middle and the end most curves go unchecked. An InOut curve with a wrong second half still passes as long as it ends on 1. Times outside 0 to 1, which the header promises to clamp, are not tested, and neither is InOutBack with an explicit overshoot. Please extend the tests so that the In, Out and InOut curves are checked across their full length, clamping is checked for every ease, and InOutBack is checked with its own overshoot. The existing checks should stay.

Each row of `EaseCases` carries two heights, `quarter` and `half`, and `MatchesTheCurveAndEndsExactly` compares them with `Evaluate` at 0.25 and 0.5. It also requires exactly 0 at time 0 and exactly 1 at time 1. Nothing in that test looks at a time strictly between 0.5 and 1. The gap matters most for the InOut curves, because such a curve is usually written as two branches that meet at the middle. The second of those branches is then checked only at its end point.

A concrete mistake shows how much room this leaves. Suppose the second half of `InOutQuad` were a straight line, returning t itself. It would give 0.5 at the middle and 1 at the end, so every present check on that ease would pass. The correct height at 0.75 is 0.875, while the faulty branch gives 0.75. A tween using it would change speed abruptly halfway through, and the tests would not notice.

The obvious remedy is a third expected height per row, for t = 0.75. I decide against it for two reasons. It touches every row of the table to add one more isolated point, and it states again what the existing numbers already imply. The comment above the table says that `OutQuad` is the mirror of `InQuad`, and the same relation holds for the textbook formulas of the other families. Reading an In curve from its end, as 1 minus its height at 1 - t, gives the Out curve. Doing the same to an InOut curve gives that curve back.

So I group the eases into ten families of In, Out and InOut, and check these two relations over the whole range. The known points then do double duty. `OutQuad` is held to 0.4375 at 0.25, so the mirror check forces `InQuad` to 0.5625 at 0.75. `InOutQuad` at 0.75 must equal 1 minus its height at 0.25, which is 0.125 for the correct curve, so the expected result is 0.875 and the straight-line branch from my example fails. The relation alone would not prove a curve right, since two partners could be wrong in matching ways. It therefore supplements the table and does not replace it.

The samples are sixteenths. They are exactly representable in a `float`, so adding 0.0625 repeatedly lands on 1 without drift, and 1 - t is exact as well. That gives 17 sample times, including both ends, 0.25, 0.5 and 0.75. The expected value comes from `Evaluate` itself and not from a constant rounded to five decimals, so the tolerance can be 1e-5 where the table needs 1e-4. It still has to absorb ordinary rounding, because the two sides may go through different powers, roots or sines. A trace with the current t makes a failure inside the loop point at the sample that caused it.

`Linear` belongs to no family, so it stays with the table test alone. I could list it as its own partner three times, but that would bend the meaning of the new table for the simplest curve there is. The new cases also have a `name` member, so the `PrintTo` helper from the test support header prints them by name just as it does the existing ones. The same naming lambda works for the second instantiation.

The other untested promise is in `Ease.h`, which says that values of t outside [0, 1] are clamped. The table test already visits every ease, so it is the natural place to check this. I use -0.5 and 1.5 and expect exactly 0 and exactly 1, because a clamped time is simply one of the two ends, and the ends are already exact. Without clamping, the plain formula for `InQuad` would give 0.25 at -0.5 and 2.25 at 1.5, so both checks can catch a real mistake.

`BackOvershootSetsTheDip` passes an overshoot to `InBack` and `OutBack` but not to `InOutBack`. An implementation that ignored the argument for that one curve would pass. I do not want to write down an exact height there, because neither the header nor this test says how the overshoot is scaled within each half. What does follow is that an overshoot of 3, being larger than the default 1.70158, must dip lower at 0.25 than the default does. The height at 0.75 must then exceed 1 by as much as the curve dips below 0. Those two checks hold whatever the scaling is.

Finally, the comment at the top of the file describes the tests it contains, so it has to mention the second table and the times beyond the ends. A short remark above `EaseCases` should also say that its rows stop at the middle and where the rest is covered. Otherwise, someone adding an ease could fill in a row and assume that it covers the whole curve.

@@ -1,8 +1,10 @@
 /*
  * Checks Evaluate against known points of the easing curves in a table. Each row gives a name, an
  * Ease value and two expected heights, and one parameterized test runs over the rows, testing the
- * inner points with a tolerance and both ends exactly. A separate test passes an explicit
- * overshoot to the Back curves, which the table rows leave at the default.
+ * inner points with a tolerance, and both ends and times beyond them exactly. A second table
+ * groups the In, Out and InOut curves of one shape, and its test checks that they mirror each
+ * other over the whole range. A separate test passes an explicit overshoot to the Back curves,
+ * which the table rows leave at the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 	float quarter, half; // values at t = 0.25 and t = 0.5, from the textbook formulas
 };
 
+// The rows stop at the middle; CurveFamilies below takes the In, Out and InOut curves past it.
 // Heights are rounded to five decimals, which the 1e-4 tolerance absorbs. InQuad at 0.25 is 0.25 *
 // 0.25 = 0.0625, and OutQuad is its mirror, 1 - 0.75 * 0.75 = 0.4375.
 const EaseCase EaseCases[] = {
@@ -66,11 +69,52 @@
 	EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-4f);
 	EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-4f);
 	EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+	// Times outside the range are clamped, so they give the ends themselves.
+	EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
+	EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTable, testing::ValuesIn(EaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three curves of one shape. Turning a curve around means reading it from its end: 1 minus its
+// height at 1 - t. That makes Out from In and leaves InOut as it is, so a wrong later half
+// disagrees with an earlier half, which the rows above hold to known points.
+struct CurveFamily {
+	const char* name;
+	Ease in, out, inOut;
+};
+
+const CurveFamily CurveFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Sixteenths are exact in a float, so the loop below lands on 1 and 1 - t is exact as well.
+constexpr float SampleStep = 0.0625f;
+
+class EaseFamily : public testing::TestWithParam<CurveFamily> {};
+
+TEST_P(EaseFamily, MirrorsOverTheWholeRange) {
+	const CurveFamily& f = GetParam();
+	for (float t = 0.0f; t <= 1.0f; t += SampleStep) {
+		SCOPED_TRACE(testing::Message() << "t = " << t);
+		EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+		EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamily, testing::ValuesIn(CurveFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseTest, BackOvershootSetsTheDip) {
@@ -81,6 +125,10 @@
 	EXPECT_NEAR(Evaluate(Ease::InBack, 0.25f, 3.0f), 0.015625f * 4.0f - 0.0625f * 3.0f, 1e-6f);
 	// OutBack is InBack turned around: 1 minus its height at 1 - 0.75 = 0.25, which is 1.125 here.
 	EXPECT_NEAR(Evaluate(Ease::OutBack, 0.75f, 3.0f), 1.0f - (0.015625f * 4.0f - 0.0625f * 3.0f), 1e-6f);
+	// InOutBack dips lower than with the default, and rises above 1 by as much in its later half.
+	const float dip = Evaluate(Ease::InOutBack, 0.25f, 3.0f);
+	EXPECT_LT(dip, Evaluate(Ease::InOutBack, 0.25f));
+	EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 3.0f), 1.0f - dip, 1e-5f);
 }
 
 } // namespace
